When scapy is installed, the `FrameScapy` test `SameBytes` starts `/usr/bin/python3` twice and loads scapy both times: once only to learn whether scapy is there, and again to produce the packets it compares. Loading scapy is probably most of what this test costs, so a normal run pays that price twice for one comparison.

Please make the test load scapy at most once per run. It must still be skipped with the same message when the interpreter or scapy is missing, and a broken scapy expression must still show up as a failure, not a skip.

`SameBytes` begins with `have_scapy()`, which runs `/usr/bin/python3 -c 'import scapy.all'` through `system` and throws everything away except whether the exit status is 0. If that succeeds, the test goes on to `scapy_hex`, which writes a script whose first substantial step is `from scapy.all import *` and runs it in a new interpreter. The first process has already done that import, but none of its work survives into the second. I have no timings, but scapy is a large package and the packets are small, so the import is probably the dominant cost, and it happens twice on every machine where the test does anything useful.

The probe tells the test nothing that the real script could not tell it. The script has to attempt the same import anyway, so it can report a failed import itself. I therefore drop `have_scapy()` and let `scapy_hex` return a `std::optional`: `nullopt` means that scapy cannot be used here, and a vector holds whatever lines the script printed, none if it could not be started. The test then decides between skipping and comparing after that single run.

The signal has to be precise, because a skip hides problems. Treating any nonzero exit status as "no scapy" would be wrong: an expression that scapy rejects also ends Python with a nonzero status, normally 1, and that has to stay a failure. A marker line printed after the import has a similar flaw, since a syntax error in the generated script stops Python before it prints anything, and a missing marker would then look like missing scapy. So the script wraps only the `scapy.all` import in a `try` and exits with status 77 when it fails. Any other error keeps its own status, and its traceback lands in the output as it does now.

A missing interpreter never reaches the script at all. `popen` goes through the shell, which reports a command it cannot find as 127 and one it cannot execute as 126. The probe turned both into a skip, because any nonzero result of `system` did, so `scapy_hex` maps both to `nullopt` as well. The imports of `VXLAN`, `GENEVE` and `Dot1AD` stay outside the `try`. The probe never covered them, so a scapy that lacks one of them makes the test fail today, and it should go on failing.

The change of return type has one trap. When `mkstemp` fails, the function says `return {}`, which today is an empty vector and makes the count check fail with "no output". With an optional return type the same expression would mean `nullopt`, and a temporary file that cannot be created would quietly become a skip. That return has to name the empty vector explicitly. A failed `popen` needs the same care: the status starts at 0, so the function still returns the empty vector and the check still fails.

Two runs show the effect. With scapy installed, the present code starts two interpreters and imports scapy in each; the new code starts one, which exits with 0, and `got` holds one line per row. Without scapy, the probe exits with 1 and the test skips; in the new code the script exits with 77, `scapy_hex` returns `nullopt`, and the test skips with the same message. If one expression names a field that scapy does not know, the script exits with 1 in both versions, and the size assertion fails and prints the last line of the traceback.

The cost on a machine without scapy barely moves. The rows are now built and the script written before the skip is decided, which is small next to starting Python. There is also one corner where the result differs: if scapy is missing and an expression has a syntax error as well, Python stops with status 1 before it tries the import, so the test fails where it used to skip. I accept that, since such a row is broken on every machine.

The comparison itself does not change: the size check comes before the loop, and every row is still compared with its own line. Reading the exit status takes `WIFEXITED` and `WEXITSTATUS`, so I include `sys/wait.h`, and `optional` for the return type. I add no separate test, because `SameBytes` is the only test I know of that needs this helper, and it exercises the path directly. The outcomes worth checking by hand are the skip without scapy and the failure with a deliberately bad expression.

@@ -3,10 +3,12 @@
 // (skipped when /usr/bin/python3 has no scapy).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -342,17 +344,19 @@
 
 // --- agreement with scapy
 
-bool have_scapy() { return system("/usr/bin/python3 -c 'import scapy.all' >/dev/null 2>&1") == 0; }
-
 // Runs the scapy expressions (one per line, each a packet) and returns the
-// bytes of each as hex, in order.
-std::vector<std::string> scapy_hex(const std::vector<std::string> &exprs) {
+// bytes of each as hex, in order. Gives nullopt when /usr/bin/python3 cannot
+// be run or cannot import scapy. Importing scapy is slow, so the run that makes
+// the packets also finds out whether scapy is there; do not probe for it in a
+// process of its own.
+std::optional<std::vector<std::string>> scapy_hex(const std::vector<std::string> &exprs) {
   // A writable array, because mkstemp replaces the X's in place and the name is used again for the
   // command and for unlink.
   char path[] = "/tmp/qel_frame_scapy_XXXXXX";
   int fd = mkstemp(path);
   // An empty result makes the caller's count check fail with "no output".
-  if (fd < 0) return {};
+  // The type is spelled out because a bare {} would be nullopt, which skips the test.
+  if (fd < 0) return std::vector<std::string>{};
   FILE *f = fdopen(fd, "w");
   // The script is one Python for loop over a list of the expressions. P(n) gives the bytes 0, 1, 2
   // and so on, the same pattern as the builder's payload(n); the two must stay alike or rows with
@@ -360,7 +364,12 @@
   fputs(
       "import logging\n"
       "logging.getLogger('scapy').setLevel(logging.ERROR)\n"
-      "from scapy.all import *\n"
+      // Only this import decides whether scapy is there. An error further down is a failure and
+      // must not end with status 77.
+      "try:\n"
+      "  from scapy.all import *\n"
+      "except Exception:\n"
+      "  raise SystemExit(77)\n"
       "from scapy.layers.vxlan import VXLAN\n"
       "from scapy.contrib.geneve import GENEVE\n"
       "from scapy.layers.l2 import Dot1AD\n"
@@ -377,6 +386,8 @@
   std::string cmd = std::string("/usr/bin/python3 ") + path + " 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
   std::vector<std::string> out;
+  // Stays 0 when popen fails, so that the empty result reaches the caller's count check.
+  int status = 0;
   if (p) {
     // One packet's hex has to fit on one line here: with the newline and NUL, that allows frames
     // of up to 8191 bytes.
@@ -386,16 +397,20 @@
       while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
       out.push_back(s);
     }
-    pclose(p);
+    status = pclose(p);
   }
   // Python reads the script by this path, so it is removed after pclose has waited for the process
   // to end.
   unlink(path);
+  // 77 comes from the script's failed import. The shell gives 127 when it does not find the
+  // interpreter and 126 when it cannot execute it. Python ends with 1 after any other error, and
+  // its traceback is then in the output.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 77 || code == 126 || code == 127) return std::nullopt;
   return out;
 }
 
 TEST(FrameScapy, SameBytes) {
-  if (!have_scapy()) GTEST_SKIP() << "scapy not installed for /usr/bin/python3";
   const auto v6a = fr::ip6("2001:db8::1"), v6b = fr::ip6("2001:db8::2");
   const std::string E = "Ether(dst='02:00:00:00:00:02', src='02:00:00:00:00:01')";
   const std::string EI = "Ether(dst='02:00:00:00:00:01', src='02:00:00:00:00:02')";
@@ -469,10 +484,11 @@
   std::vector<std::string> exprs;
   for (const auto &r : rows) exprs.push_back(r.scapy);
   auto got = scapy_hex(exprs);
+  if (!got) GTEST_SKIP() << "scapy not installed for /usr/bin/python3";
   // Results are matched to rows by position, so the counts must agree first. After a Python error
   // the last line of output is normally the exception's message, which is why that one is printed.
-  ASSERT_EQ(got.size(), rows.size()) << (got.empty() ? std::string("no output") : got.back());
-  for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(hex(rows[i].ours), got[i]) << rows[i].name;
+  ASSERT_EQ(got->size(), rows.size()) << (got->empty() ? std::string("no output") : got->back());
+  for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(hex(rows[i].ours), (*got)[i]) << rows[i].name;
 }
 
 }  // namespace
